The virtual input tests check the full button layout of a logical pad in one situation only: logical pad 0 with no controller attached. Beside a connected pad, one button of logical pad 1 is compared with its key. Second names are never compared with a physical pad's buttons as objects, and no test reads both logical pads with a controller behind each. The layout should be checked for both pads on the keyboard, for a bound pad, for a rebuilt pad, for two controllers, and for keys and second names without a device layer, so that a wrong binding can't hide.

The expected layout of a logical pad is spread over local tables today. `key_table` sits in the test that presses each default key, while `axis_table` and `alias_table` sit in the test about differences and second names. Because they are local, no other test can use them. Where another situation needs a layout check, the code picks a single index or a plain range instead.

The effect is clearest in the test with one controller. Its loop runs over indices 0 to 33 and compares the first logical pad with the physical pad. For the second logical pad there is one comparison, button 1 against key 0x1E. If the fallback went wrong for any other button of pad 1 while pad 0 is bound, the layout comparison there would not see it.

Take button 24 of logical pad 1 in that situation. The layout says it is button 21 minus button 20. Under the present lines nothing compares it with that rule, since only button 1 is looked at. With the shared check, the row `{24, 21, 20}` requires an evaluated button with the operator `Difference` and with the pad's own buttons 21 and 20 as operands.

Second names have a similar gap on a bound pad. Button 36 stands for button 4, the vertical pairs being crossed. The present loop stops before index 34, so it never asks whether button 36 is the physical pad's button 4. With the new check, the row `{36, 4}` compares the logical button 36 with the physical button 4 as objects, and an uncrossed table that answered button 3 would fail there.

I move the three tables to file scope as `KEY_TABLE`, `AXIS_TABLE` and `ALIAS_TABLE`, with their rows unchanged. I also considered one combined table with a kind per row, but that needs an enumeration, a row type and fields that only some rows use. Three tables stay short, and the loop over keys keeps its shape.

At file scope the tables can also be checked for size. There are 26 key rows, 8 axis rows and 8 second names, which together make 42, the value of `VIRTUAL_JOYPAD::BUTTON_COUNT`. A `static_assert` ties the sum to that constant, so a row that gets lost no longer silently shrinks the coverage. It counts rows only. A row with a wrong index still has to be caught by the comparisons themselves.

Two helpers carry the checks. `ExpectKeyboardLayout` covers a pad without a controller: keyboard button objects for keys, differences for axes, shared objects for second names. `ExpectPhysicalLayout` covers a bound pad: the physical pad's own objects for 0 to 33, then the second names. One helper that decides from the pad's device which layout to expect would be shorter to call. However, a pad bound by mistake would then be measured against the wrong expectation and pass, so the test has to state which layout it wants.

Inside the keyboard helper, the type of an axis button is asserted before the cast. The present code casts first and compares the meta type afterwards with `EXPECT_EQ`, so with a wrong type it would go on to read `Operator` and `OperandArray` from an object that has neither. Stopping the helper at that point still reports a failure and avoids the invalid read. Each helper opens a `SCOPED_TRACE` with a short name, because the same index can now fail for several pads.

The test about differences then calls the keyboard helper for pad 0 and pad 1. Until now it builds its expectations from pad 0 alone. Both pads use the same keyboard, but each has a button table of its own, so the second one deserves the same look. The part that holds D and A together and then only A is unaffected, because it uses `pad`, which is still declared before the calls.

The case of two controllers needs a new test. `VIRTUAL_INPUT::Initialize` is documented to put pad i on physical pad i, and this is the rule to pin down. The test requires both physical pads to be connected, compares `GetDevice` for each logical pad, and runs the physical check on both. An implementation that bound every logical pad to physical pad 0 would fail on pad 1.

Identity alone does not show that each controller's state arrives, so the test also reads values. Axis 0 is 1000 on the first controller and -1000 on the second, and key 0x1E is held. Pad 0 should then read 0 for `GetLeftStickWest` and 1 for `GetLeftStickEast`, and pad 1 the reverse. If pad 0 fell back to the keyboard, the held key would make its west button read 1. I call `Update` twice, as the one-controller test does, because a controller is only acquired after its first failed poll.

For a pad that is initialized again, the present loop tells which objects are new and which come back. It does not say what the new differences are made of. Calling the keyboard helper right after that loop closes this: each new difference must have the pad's current buttons as its operands, and each second name must again be the object of the button it stands for.

Without a device layer there is no keyboard, so the keyboard helper does not fit. The present check looks at button 1 only and expects a plain button. I widen it to every index of `KEY_TABLE` and also compare the second names as objects. I leave the type of the axis buttons unchecked there, since the purpose of this test is that key buttons have plain stand-ins and that everything reads 0.

All of these expectations follow from the documented behaviour of `CreateButton`: the physical pad's button when one is connected, otherwise a difference or a key, and the stored button again for 34 to 41. Nothing in the engine has to change. The checks I replace survive in the helpers with the same or wider range, and the key loop still compares values and objects for both pads.

@@ -24,6 +24,58 @@
 
 namespace
 {
+// The next three tables are the layout of a logical pad without a physical pad behind it.
+// Pairs of button index and key code. The indices left out below 34 are the axes of AXIS_TABLE.
+// Keys 0x97 and 0x14 serve two buttons each: 0 and 7, and 17 and 30.
+const std::pair<INT32, UINT8> KEY_TABLE[] = {
+    {0, 0x97},  {1, 0x1E},  {2, 0x20},  {3, 0x1F},  {4, 0x11},  {7, 0x97},  {8, 0xCB},
+    {9, 0xCD},  {10, 0xD0}, {11, 0xC8}, {14, 0x21}, {15, 0x23}, {16, 0x22}, {17, 0x14},
+    {20, 0x2D}, {21, 0x2E}, {22, 0x39}, {23, 0x2F}, {26, 0x1D}, {27, 0x12}, {28, 0x13},
+    {29, 0x38}, {30, 0x14}, {31, 0x15}, {32, 0xD1}, {33, 0xC9},
+};
+// Each row holds the axis, its positive side and its negative side: {5, 2, 1} means that
+// button 5 is button 2 minus button 1.
+const INT32 AXIS_TABLE[][3] = {{5, 2, 1},    {6, 4, 3},    {12, 9, 8},   {13, 11, 10},
+                               {18, 15, 14}, {19, 17, 16}, {24, 21, 20}, {25, 23, 22}};
+// Each row holds a second name and the button it stands for. The vertical pairs are crossed: 36
+// stands for 4 and 37 for 3, 40 for 11 and 41 for 10.
+const INT32 ALIAS_TABLE[][2] = {{34, 1}, {35, 2}, {36, 4}, {37, 3}, {38, 8}, {39, 9}, {40, 11}, {41, 10}};
+// Together the tables hold one row per button.
+static_assert(std::size(KEY_TABLE) + std::size(AXIS_TABLE) + std::size(ALIAS_TABLE) ==
+              size_t(VIRTUAL_JOYPAD::BUTTON_COUNT));
+
+// Expects the pad to have the layout of the three tables: the keyboard's own button for a key, a
+// difference of two of the pad's buttons for an axis, and the same object for a second name.
+void ExpectKeyboardLayout(VIRTUAL_JOYPAD &pad, INPUT_SYSTEM &input_system, const char *name)
+{
+    SCOPED_TRACE(name);
+    for (const auto &[index, key] : KEY_TABLE)
+        EXPECT_EQ(pad.GetButton(index), input_system.GetKeyboardButton(key)) << index;
+    for (const auto &axis : AXIS_TABLE)
+    {
+        const INPUT_BUTTON &button = *pad.GetButton(axis[0]);
+        // Asserted before the cast, which itself checks nothing.
+        ASSERT_EQ(button.GetMetaType(), INPUT_EVALUATED_BUTTON::GetStaticMetaType()) << axis[0];
+        const INPUT_EVALUATED_BUTTON &difference = static_cast<const INPUT_EVALUATED_BUTTON &>(button);
+        EXPECT_EQ(difference.Operator, INPUT_EVALUATED_BUTTON::Difference) << axis[0];
+        EXPECT_EQ(difference.OperandArray[0].Get(), pad.GetButton(axis[1])) << axis[0];
+        EXPECT_EQ(difference.OperandArray[1].Get(), pad.GetButton(axis[2])) << axis[0];
+    }
+    for (const auto &alias : ALIAS_TABLE)
+        EXPECT_EQ(pad.GetButton(alias[0]), pad.GetButton(alias[1])) << alias[0];
+}
+
+// Expects the pad to hand out the physical pad's own button objects, under the second names as
+// well, so no value has to be copied from one level to the other.
+void ExpectPhysicalLayout(VIRTUAL_JOYPAD &pad, INPUT_JOYPAD &joypad, const char *name)
+{
+    SCOPED_TRACE(name);
+    for (INT32 index = 0; index < INPUT_JOYPAD::BUTTON_COUNT; ++index)
+        EXPECT_EQ(pad.GetButton(index), joypad.GetButton(index)) << index;
+    for (const auto &alias : ALIAS_TABLE)
+        EXPECT_EQ(pad.GetButton(alias[0]), joypad.GetButton(alias[1])) << alias[0];
+}
+
 // A logical input over the scripted device layer, with the controllers the test attached
 // before Start; the focus flags are put back as the test found them.
 class VirtualInputTest : public testing::Test
@@ -82,16 +134,7 @@
     EXPECT_TRUE(Input->HasJoypad(1));
     EXPECT_FALSE(Input->HasJoypad(2));
     EXPECT_EQ(Input->GetKeyboard(), GetSystem().GetKeyboard());
-    // Pairs of button index and key code. The indices left out below 34 (5, 6, 12, 13, 18, 19, 24
-    // and 25) are axes computed from two other buttons. Keys 0x97 and 0x14 serve two buttons each:
-    // 0 and 7, and 17 and 30.
-    const std::pair<INT32, UINT8> key_table[] = {
-        {0, 0x97},  {1, 0x1E},  {2, 0x20},  {3, 0x1F},  {4, 0x11},  {7, 0x97},  {8, 0xCB},
-        {9, 0xCD},  {10, 0xD0}, {11, 0xC8}, {14, 0x21}, {15, 0x23}, {16, 0x22}, {17, 0x14},
-        {20, 0x2D}, {21, 0x2E}, {22, 0x39}, {23, 0x2F}, {26, 0x1D}, {27, 0x12}, {28, 0x13},
-        {29, 0x38}, {30, 0x14}, {31, 0x15}, {32, 0xD1}, {33, 0xC9},
-    };
-    for (const auto &[index, key] : key_table)
+    for (const auto &[index, key] : KEY_TABLE)
     {
         Script.PushKey(key, true);
         Update();
@@ -116,25 +159,9 @@
 {
     Start();
     VIRTUAL_JOYPAD &pad = GetPad(0);
-    // Each row holds the axis, its positive side and its negative side: {5, 2, 1} means that
-    // button 5 is button 2 minus button 1.
-    const INT32 axis_table[][3] = {{5, 2, 1},    {6, 4, 3},    {12, 9, 8},   {13, 11, 10},
-                                   {18, 15, 14}, {19, 17, 16}, {24, 21, 20}, {25, 23, 22}};
-    for (const auto &axis : axis_table)
-    {
-        // The cast itself checks nothing. The comparison of the meta type below is what shows that
-        // the button really is an evaluated one.
-        const INPUT_EVALUATED_BUTTON &button =
-            static_cast<const INPUT_EVALUATED_BUTTON &>(*pad.GetButton(axis[0]));
-        EXPECT_EQ(button.GetMetaType(), INPUT_EVALUATED_BUTTON::GetStaticMetaType()) << axis[0];
-        EXPECT_EQ(button.Operator, INPUT_EVALUATED_BUTTON::Difference) << axis[0];
-        EXPECT_EQ(button.OperandArray[0].Get(), pad.GetButton(axis[1])) << axis[0];
-        EXPECT_EQ(button.OperandArray[1].Get(), pad.GetButton(axis[2])) << axis[0];
-    }
-    // The vertical pairs are crossed: 36 stands for 4 and 37 for 3, 40 for 11 and 41 for 10.
-    const INT32 alias_table[][2] = {{34, 1}, {35, 2}, {36, 4}, {37, 3}, {38, 8}, {39, 9}, {40, 11}, {41, 10}};
-    for (const auto &alias : alias_table)
-        EXPECT_EQ(pad.GetButton(alias[0]), pad.GetButton(alias[1])) << alias[0];
+    // Both logical pads are checked, since each has a button table of its own.
+    ExpectKeyboardLayout(pad, GetSystem(), "pad 0");
+    ExpectKeyboardLayout(GetPad(1), GetSystem(), "pad 1");
 
     // D and A together: 0; A alone: -1 with button 1 at 1.
     const UINT8 key_d = 0x20, key_a = 0x1E;
@@ -204,11 +231,9 @@
     // keyboard.
     EXPECT_EQ(first.GetStickMode(), 2);
     EXPECT_EQ(second.GetStickMode(), 1);
-    // Up to index 33 the logical pad hands out the physical pad's own button objects, so no value
-    // has to be copied from one level to the other.
-    for (INT32 index = 0; index < 34; ++index)
-        EXPECT_EQ(first.GetButton(index), GetSystem().GetJoypad(0)->GetButton(index)) << index;
-    EXPECT_EQ(second.GetButton(1), GetSystem().GetKeyboardButton(0x1E));
+    ExpectPhysicalLayout(first, *GetSystem().GetJoypad(0), "pad 0");
+    // The controller changes nothing for the other logical pad, which has the keyboard layout.
+    ExpectKeyboardLayout(second, GetSystem(), "pad 1");
 
     // The wheel's raw axis reaches logical pad 0; the keyboard's A reaches pad 1 only.
     controller.SetAxis(0, 400);
@@ -221,6 +246,34 @@
     EXPECT_EQ(first.GetLeftStickLeft()->Value, 0.0f);
     EXPECT_EQ(second.GetLeftStickLeft()->Value, 1.0f);
     EXPECT_EQ(second.GetLeftStickX()->Value, -1.0f);
+}
+
+// Logical pad i is bound to physical pad i, so with two controllers neither logical pad falls back
+// to the keyboard, and each follows its own controller.
+TEST_F(VirtualInputTest, TwoControllersEachServeTheLogicalPadOfTheirIndex)
+{
+    INPUT_TEST_CONTROLLER &first = Script.AttachController("First Pad");
+    INPUT_TEST_CONTROLLER &second = Script.AttachController("Second Pad");
+    Start();
+    for (INT32 pad_index = 0; pad_index < 2; ++pad_index)
+    {
+        ASSERT_TRUE(GetSystem().HasJoypad(pad_index)) << pad_index;
+        EXPECT_EQ(GetPad(pad_index).GetDevice(), GetSystem().GetJoypad(pad_index)) << pad_index;
+        ExpectPhysicalLayout(GetPad(pad_index), *GetSystem().GetJoypad(pad_index),
+                             pad_index == 0 ? "pad 0" : "pad 1");
+    }
+
+    // The sticks point in opposite directions. The keyboard's A, which means left, is held as
+    // well, and the pad pushed to the right must not follow it.
+    first.SetAxis(0, 1000);
+    second.SetAxis(0, -1000);
+    Script.PushKey(0x1E, true);
+    Update();
+    Update();
+    EXPECT_EQ(GetPad(0).GetLeftStickWest()->Value, 0.0f);
+    EXPECT_EQ(GetPad(0).GetLeftStickEast()->Value, 1.0f);
+    EXPECT_EQ(GetPad(1).GetLeftStickWest()->Value, 1.0f);
+    EXPECT_EQ(GetPad(1).GetLeftStickEast()->Value, 0.0f);
 }
 
 // HasActivity looks at the values stored by earlier reads. On a keyboard pad a pressed key
@@ -267,6 +320,8 @@
         // Keys are the keyboard's own buttons and come back; the differences are new.
         EXPECT_EQ(pad.GetButton(index) == former[size_t(index)], !it_is_axis) << index;
     }
+    // The new differences are made of the pad's present buttons, and the second names follow too.
+    ExpectKeyboardLayout(pad, GetSystem(), "rebuilt pad");
     // Index 45 is outside the layout, and CreateButton answers it with a plain button that stays
     // at 0 when evaluated, not with null.
     const INPUT_BUTTON_REF plain = pad.CreateButton(45, 0, GetSystem());
@@ -487,9 +542,12 @@
         input->Update(PRIMITIVE_TIME(0.02f));
         for (INT32 index = 0; index < VIRTUAL_JOYPAD::BUTTON_COUNT; ++index)
             EXPECT_EQ(pad.GetButton(index)->Value, 0.0f) << index;
-        // With a keyboard this index would hold the button of key 0x1E; here a plain button takes
-        // its place.
-        EXPECT_EQ(pad.GetButton(1)->GetMetaType(), INPUT_BUTTON::GetStaticMetaType());
+        // With a keyboard these indices would hold the buttons of their keys; here plain buttons
+        // take their place, and the second names still share them.
+        for (const auto &[index, key] : KEY_TABLE)
+            EXPECT_EQ(pad.GetButton(index)->GetMetaType(), INPUT_BUTTON::GetStaticMetaType()) << index;
+        for (const auto &alias : ALIAS_TABLE)
+            EXPECT_EQ(pad.GetButton(alias[0]), pad.GetButton(alias[1])) << alias[0];
         EXPECT_FALSE(pad.HasActivity());
     }
     // A second Initialize starts over with two pads.
